Inserting a toolbar item whose id is already in the list leaves two items under one id. Updates and removals by id find the first match, so the later one can't be reached until the first is gone. An insert under a taken id should replace whatever holds that id, with the new item standing at the requested index, or last when the list is too short. This lets callers swap or move an item in one call. Items with an empty id, and separators sharing an id with other separators, should still be insertable side by side.

Today insert_item_at compares the index with the size, picks a position and puts the spec there. It never looks at spec.id. Every other operation depends on that id: find_item does a linear search and returns the first match, so two items with the same id are not equals. The earlier one receives the updates and is the one taken out, while the later one only sits in the list.

Take a list holding a, b and c, and an insert of a new a at index 3. The present code appends it and gives a, b, c, a. An update for a then changes the item at index 0, and the one just inserted keeps its old state. If the new a goes in at index 0 instead, the roles swap and the former a becomes the stranded one. Neither result is useful, and the caller gets no sign of it because the function returns void.

A caller that inserts under a taken id most likely wants the new spec to take over from the old one. Refusing the insert is the other candidate, but a void function can't report a refusal, and changing its return type would mean changing its declaration too. Dropping the new item silently would be worse than the duplicate. Replacement fits the existing signature and doubles as a way to move an item.

The index needs one clear meaning once an item can disappear during the call. Today it is the place where the new item ends up, or the end if the index is too large, and I want to keep that. So the old holder goes first, and the position is worked out on the shortened list. Inserting a at index 3 into a, b, c then leaves b and c, and since 3 is at least 2 the new item is appended: b, c, a. Inserting a at index 1 gives b, a, c, and inserting b at index 1 replaces it where it stands.

The alternative is to count the index against the list as it was before the call, so that it names the neighbour to insert in front of. Under that reading, a at index 2 would land before c, whereas mine puts it last. I prefer the final position, because the caller can then find the item at the index it asked for without knowing where the old one was.

Not every shared id is a mistake. An item with an empty id has no identity to clash over, and separators are likely to be created with the same id again and again. If one separator displaced another, a toolbar with two groups would lose its first divider as soon as the second was inserted. So ids_clash returns false for an empty id and for two separators. A separator and, say, a button under the same id still clash, since whichever came first would hide the other from a search by id.

The list belongs to the caller and may have been filled without insert_item_at, so it can already contain duplicates. I therefore take out all clashing items instead of only the first. With a, b, a and an insert of a at index 0, the result is a, b. Removing only the first match would leave an old a behind the new one. std::erase_if does this in one pass, and the file's headers already rely on C++20, so it suits the code.

Order inside the function matters. The erase has to run before the comparison with items.size(), because it changes the size and invalidates iterators. It also has to run before spec is moved into the list, since it reads spec.id and spec.kind. The spec arrives by value, so a caller may pass a copy of an element from the same list without the erase pulling it away.

I don't carry any state from the replaced item into the new one. Keeping a toggle's value or typed search text would override what the caller put in the spec, and the function couldn't tell a deliberate false or empty string from a default. A caller that wants the old state can call remove_item_by_id, which hands back the removed spec, and insert that. That function still takes out just the first match, which is worth stating next to it now that separators are the deliberate case of a repeated id.

The toolbar code and the toolkit each keep their own list of specs, and the two are meant to stay equal. Both should therefore make their inserts through this function. Any code that builds a native widget for an inserted item also has to drop the widget of the one it replaces, and that still needs checking. The existing tests insert labels called end, start and middle, whose ids differ from one another, so they should see the same results as before.

New tests should pin down the three positions for a taken id: moved to the end with a large index, moved to the middle, and replaced in place. They should compare the whole list, so that both the order and the new contents are checked. Further cases are two separators with one id, two items with an empty id, a button displacing a separator of the same id, and a list that starts with a duplicate.

@@ -1,7 +1,10 @@
 /*
  * Edits the caller's list of toolbar items in place: change one, insert one or take one out. Items
  * are found by a linear search on their id, and the first match wins if an id occurs twice. An
- * update reports whether it fitted the item, and a refused one leaves the list as it was.
+ * update reports whether it fitted the item, and a refused one leaves the list as it was. An insert
+ * under an id that is already taken replaces the item holding it, since a second one would be out
+ * of reach for updates and removals. Items with an empty id don't replace each other, and neither
+ * do separators.
  */
 #include "qel_spec/toolbar_item.hpp"
 
@@ -11,6 +14,22 @@
 
 namespace {
 
+bool is_separator(const ToolbarItemSpec& item)
+{
+    return std::holds_alternative<toolbar_kind::Separator>(item.kind);
+}
+
+// Whether one of the two items would hide the other from a search by id. An empty id identifies
+// nothing, and separators are interchangeable, so a toolbar may repeat either of them.
+bool ids_clash(const ToolbarItemSpec& a, const ToolbarItemSpec& b)
+{
+    if (a.id.empty() || a.id != b.id)
+        return false;
+    return !(is_separator(a) && is_separator(b));
+}
+
+// Gives the first match. A later one can be an item with an empty id, a repeated separator, or a
+// duplicate in a list that the caller filled without insert_item_at.
 auto find_item(std::vector<ToolbarItemSpec>& items, std::string_view id)
 {
     return std::find_if(items.begin(), items.end(), [&](const ToolbarItemSpec& item) { return item.id == id; });
@@ -77,8 +96,14 @@
         update.change);
 }
 
+// The index is where the new item ends up, also when it replaces another one: inserting "a" at 1
+// into a, b, c gives b, a, c. Inserting under a taken id can thus move an item in a single call.
 void insert_item_at(std::vector<ToolbarItemSpec>& items, size_t index, ToolbarItemSpec spec)
 {
+    // All clashing items go, not just the first, as the caller's list may hold duplicates already.
+    // This comes before the position is worked out because it changes the size and invalidates
+    // iterators.
+    std::erase_if(items, [&](const ToolbarItemSpec& item) { return ids_clash(item, spec); });
     // Comparing first keeps begin() + index in range: index 9 in a list of 3 appends.
     auto position = index >= items.size() ? items.end() : items.begin() + static_cast<std::ptrdiff_t>(index);
     items.insert(position, std::move(spec));
@@ -89,7 +114,8 @@
     auto it = find_item(items, id);
     if (it == items.end())
         return std::nullopt;
-    // The item is moved out before erase, which destroys or overwrites its slot.
+    // Only the first match goes, so separators that share an id come out one call at a time. The
+    // item is moved out before erase, which destroys or overwrites its slot.
     ToolbarItemSpec removed = std::move(*it);
     items.erase(it);
     return removed;
